The maintenance request tests check which request is chosen, but leave other promises of the request list untested. Nothing asks the list for its earliest due time. The case for a throwing request lets it throw at every pass, so a list that forgot about the failure would pass too. Nothing checks what a removed entry holds, how many entries remain, or whether waiting requests keep their earned bonus when an earlier one is removed. Please cover these, so that a mistake in the list's bookkeeping shows up here. The existing checks must stay as strict as they are.

The request list has two duties towards its owner: it says which request runs next, and it says when the next one falls due. The tests exercise the first through `Order`, which turns a table of rows into a string of letters. The second, `NextDue`, is declared beside `Choose` in the same class, and the maintenance thread probably uses it to decide how long to sleep. A wrong answer there would make the thread wake late or spin, so it deserves a table of its own.

The throwing row in the existing table says that such a request is passed over for good, but it proves less than that. Its first two requests carry 'd' and 'p', and `Order` never changes `thrower`, so they throw whenever they are asked. A list that caught the exception, forgot it and asked again at the next pass would still print "CCC". The words "for good" are therefore not tested by that row.

To test them, a request has to recover. If the first request has priority 9 and stops throwing before pass 1, a forgetful list prints 'C' at pass 0 and 'A' at pass 1, because 9 beats the priority 0 of the third request. A list that retires the request still prints "CCC". So the same expected string tells the two behaviours apart once the getters answer again.

I express the recovery as one more field of `Row`, `heals`, the pass from which the request answers normally. Its default is -1, which no pass number ever equals, so the present rows keep their meaning without being touched. `Order` clears `thrower` at the start of the matching pass, before `Choose` is called. I keep the row that throws at every pass as well, since repeated failure and recovery are different situations.

An alternative is to let `Fake` count its own calls and stop throwing after the first one. That would tie the test to how often the list calls each getter within one pass, which is an implementation detail. The pass number already serves as the clock in `Order`, so it is the natural unit for the recovery too.

The new tests need a list filled from rows, which at present happens inside `Order`. Copying that loop would also copy the `EXPECT_TRUE` around `Append` and the call of `Position`. I move the filling into a small struct, `Registered`, that owns the list and the requests. The list stays declared before the requests, so the order of destruction is the same as with the local variables in `Order`.

`Order` then binds the two members by reference under their old names, `list` and `requests`, and its choosing logic continues to read as before. Each call still builds a fresh list, so one case cannot influence another. The comment on `Position` has to name `Registered` instead of `Order`, because that is where the offset is now passed to `Append`.

Two more rows fit the existing table. Three requests of equal priority must give "ABCABC": after A runs, B and C both have one bonus point and the earlier one wins, and then C has two points against one for A. A single request first due at 1 with period 3 must give ".A..A..A", because its due time moves to 4 and then to 7. The latter is the first row of the table in which a request comes back after passes with nothing to run.

For `NextDue` the table covers an empty list, an earliest time in the middle of the list, an earlier time with a lower priority, a throwing request beside a healthy one, and a throwing request alone. With due times 7, 3 and 5 the answer must be 3. With a throwing request whose field says 1 and a healthy one due at 6, the answer must be 6. When the answer is false I do not look at the output argument, since its value is not promised in that case.

A failure during `NextDue` must have the same lasting effect as one during `Choose`. I check this by asking for the next due time first, letting the request recover, and choosing afterwards. The entry must be marked as retired, it must still be in the list, and `Choose(2)` must return index 1 although the recovered request has priority 9. The count matters because the header says that a retired entry waits to be removed, so its removal is the owner's business.

The bonus is the other thing the list remembers between passes. With priorities 9, 5 and 3, the first request wins passes 0 to 2, and the other two each reach a bonus of 3. After the first is taken out, the remaining two stand at 8 and 6, so the request with priority 5 runs at pass 3. At pass 4 they stand at 5 and 7, and the one with priority 3 runs.

If removal lost the bonus, the same two requests would stand at 5 and 3 at pass 3, and at 5 and 4 at pass 4, so the first would run twice. The choice at pass 4 therefore shows the error through behaviour. I also read `bonus` directly before and after `Take`, because a wrong number there points at the cause more quickly than a wrong index does. The same test checks that the taken entry leads to the right `Fake` through `Request`, and that `At` gives null behind the end and for `NotFound`.

In the test with failing heaps, the present lines discard what `Take` returns and look only at `Find`. I add that the count equals the number of successful appends, which catches an entry left behind by a refused `Append`. Each taken entry must identify the request that was asked for, and the final count must equal the number of requests that `Find` located. With six appended requests, 0 and 3 are taken, and the final count must be 4.

These checks run inside the body that is repeated for each refused allocation, so they must not leave anything alive. The taken entry is a local of the loop and is released at the end of each round, which keeps the leak comparison valid. I declare it with `auto`, because only its `Is` matters here. `place` has to move out of the loop header so that it can still be compared with the count after the loop.

@@ -1,4 +1,5 @@
-// Which request runs next, by a clock of the test's own; and the pace of the pool's sweeps.
+// Which request runs next and when the next one is due, by a clock of the test's own; what the list
+// remembers of its requests; and the pace of the pool's sweeps.
 
 #include "platform/platform.h"
 #include "poolmaintenance.h"
@@ -22,7 +23,7 @@
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // A maintenance request whose every answer comes from its fields, so each table row sets due time,
-// priority and period directly; `thrower` makes one getter throw instead.
+// priority and period directly; `thrower` makes one getter throw for as long as it is set.
 struct Fake final : IMaintenanceRequest {
     std::int32_t priority;
     unsigned long long due, period;
@@ -40,7 +41,7 @@
 };
 
 // Byte offset of the IMaintenanceRequest base inside the Fake, found by subtracting the object's
-// address from the base subobject's address; Order passes it to Append beside the request.
+// address from the base subobject's address; Registered passes it to Append beside the request.
 std::size_t Position(const CPRequest<Fake>& request) {
     return static_cast<std::size_t>(reinterpret_cast<char*>(static_cast<IMaintenanceRequest*>(request.operator->())) -
                                     reinterpret_cast<char*>(request.operator->()));
@@ -51,21 +52,33 @@
     std::int32_t priority;
     unsigned long long due, period; // it falls due again that long after it was due; 0: it stays due
     char thrower = 0;
+    int heals = -1; // the pass of Order from which it throws no more; -1: it never recovers
+};
+
+// The requests of one table, registered in the order of its rows in a list of their own, so rows of
+// one case never reach another.
+struct Registered {
+    RequestList list;
+    std::vector<CPRequest<Fake>> requests;
+
+    explicit Registered(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            requests.emplace_back(row.priority, row.due, row.period, row.thrower);
+            // Each Append must succeed here; a refusal fails the test but the request stays in
+            // `requests`, and later indices would then no longer match list positions.
+            EXPECT_TRUE(list.Append(requests.back(), Position(requests.back())));
+        }
+    }
 };
 
 // Requests named A, B, C ...; what `passes` choices at the times 0, 1, 2 ... run, '.' for none.
 std::string Order(const std::vector<Row>& rows, int passes) {
-    // A fresh list each call, so rows of one case never reach another.
-    RequestList list;
-    std::vector<CPRequest<Fake>> requests;
-    for (const Row& row : rows) {
-        requests.emplace_back(row.priority, row.due, row.period, row.thrower);
-        // Each Append must succeed here; a refusal fails the test but the request stays in
-        // `requests`, and later letters would then no longer match list positions.
-        EXPECT_TRUE(list.Append(requests.back(), Position(requests.back())));
-    }
+    Registered registered(rows);
+    auto& [list, requests] = registered;
     std::string order;
     for (int now = 0; now < passes; ++now) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].heals == now) requests[i]->thrower = '\0';
         // The pass number stands in for the clock, so a request due at 3 can first be chosen at
         // the fourth pass.
         const std::size_t chosen = list.Choose(static_cast<unsigned long long>(now));
@@ -90,7 +103,10 @@
         {"registered later, still first; a tie goes to the earlier", {{3, 0, 0}, {5, 0, 0}}, "BBABBABBA"},
         {"equal: the earlier one, also when a bonus has just caught up", {{1, 0, 0}, {1, 0, 0}}, "ABABAB"},
         {"what is not due gains nothing", {{2, 0, 0}, {0, 3, 100}}, "AAAAAAB"},
+        {"three equal ones take turns", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "ABCABC"},
+        {"one that is due again runs again, and nothing in between", {{0, 1, 3}}, ".A..A..A"},
         {"one that throws is passed over for good", {{9, 0, 0, 'd'}, {8, 0, 0, 'p'}, {0, 0, 0}}, "CCC"},
+        {"also when it would answer again", {{9, 0, 0, 'd', 1}, {8, 0, 0, 'p', 1}, {0, 0, 0}}, "CCC"},
         {"the highest priority overflows nothing", {{kHighest, 0, 0}, {kHighest, 0, 0}}, "ABABAB"},
     };
     // Taking the pass count from the expected string means a case can only fail by choosing
@@ -101,6 +117,46 @@
 
 // Intended: lowest-priority
 TEST(MaintenanceChoice, LowestPriorityWaitsAPassIntended) { EXPECT_EQ(Order({{kLowest, 0, 100}}, 3), ".A."); }
+
+// The earliest due time counts, whatever the priority and the place in the list.
+TEST(MaintenanceNextDue, IsTheEarliestOfThoseThatWait) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        bool waits;
+        unsigned long long due; // read only when one waits
+    } rows[] = {
+        {"nothing registered", {}, false, 0},
+        {"the earliest, wherever it stands", {{0, 7, 0}, {0, 3, 0}, {0, 5, 0}}, true, 3},
+        {"a higher priority does not come before an earlier time", {{5, 9, 0}, {1, 4, 0}}, true, 4},
+        {"one that throws does not count", {{0, 1, 0, 'd'}, {0, 6, 0}}, true, 6},
+        {"nor does it when it is alone", {{0, 1, 0, 'd'}}, false, 0},
+    };
+    for (const auto& row : rows) {
+        Registered registered(row.rows);
+        unsigned long long due = 0;
+        EXPECT_EQ(registered.list.NextDue(due), row.waits) << row.what;
+        if (row.waits) {
+            EXPECT_EQ(due, row.due) << row.what;
+        }
+    }
+}
+
+// A request that throws when asked for the next due time is out of the choice as well, even though
+// it would answer by then and has the higher priority.
+TEST(MaintenanceNextDue, RetiresOneThatThrows) {
+    Registered registered({{9, 0, 0, 'd'}, {0, 2, 0}});
+    auto& [list, requests] = registered;
+    unsigned long long due = 0;
+    EXPECT_TRUE(list.NextDue(due));
+    EXPECT_EQ(due, 2u);
+    requests[0]->thrower = '\0';
+    // It stays in its place until the owner removes it.
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.At(0)->IsRetired());
+    EXPECT_FALSE(list.At(1)->IsRetired());
+    EXPECT_EQ(list.Choose(2), 1u);
+}
 
 // Every third appended request is taken; the rest must keep their relative order at consecutive
 // places, whatever allocation failed along the way.
@@ -113,12 +169,42 @@
         RequestList list;
         std::size_t appended = 0;
         while (appended < requests.size() && list.Append(requests[appended], 0)) ++appended;
+        // A refused Append leaves no entry behind.
+        EXPECT_EQ(list.GetCount(), appended);
         // With appended = 6, requests 0 and 3 are taken, and the check below expects 1, 2, 4, 5 at
         // places 0, 1, 2, 3.
-        for (std::size_t i = 0; i < appended; i += 3) list.Take(list.Find(requests[i], 0));
-        for (std::size_t i = 0, place = 0; i < appended; ++i)
+        for (std::size_t i = 0; i < appended; i += 3) {
+            const auto taken = list.Take(list.Find(requests[i], 0));
+            EXPECT_TRUE(taken.Is(requests[i], 0));
+        }
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < appended; ++i)
             EXPECT_EQ(list.Find(requests[i], 0), i % 3 ? place++ : Buffers::NotFound);
+        EXPECT_EQ(list.GetCount(), place);
     });
+}
+
+// When an entry is taken out, those behind it move up together with the bonus they have earned.
+TEST(MaintenanceChoice, WaitingStaysWithTheRequestThatWaited) {
+    Registered registered({{9, 0, 0}, {5, 0, 0}, {3, 0, 0}});
+    auto& [list, requests] = registered;
+    for (unsigned long long now = 0; now < 3; ++now) EXPECT_EQ(list.Choose(now), 0u);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.At(0)->bonus, 0);
+    EXPECT_EQ(list.At(1)->bonus, 3);
+    EXPECT_EQ(list.At(2)->bonus, 3);
+
+    const auto taken = list.Take(0);
+    EXPECT_EQ(&taken.Request(), static_cast<IMaintenanceRequest*>(requests[0].operator->()));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.At(0)->bonus, 3);
+    EXPECT_EQ(list.At(1)->bonus, 3);
+    EXPECT_EQ(list.At(2), nullptr);
+    EXPECT_EQ(list.At(Buffers::NotFound), nullptr);
+
+    // 5 + 3 against 3 + 3, then 5 against 3 + 4; without the bonus the first would run twice.
+    EXPECT_EQ(list.Choose(3), 0u);
+    EXPECT_EQ(list.Choose(4), 1u);
 }
 
 // A fresh pool upkeep is due within 10000 of the clock at creation, with priority 0; a sweep moves
